The generated header declares its length constant as a DWORD, whatever the input's size. For an input of 4 GiB or more the number written there does not fit: the compiler reduces it, and ExtractFile then writes a short or even empty file and still returns true. Headers for such inputs should carry the full length, and their ExtractFile should write every byte. The length constant's type and the body of ExtractFile may differ for these inputs. For counts up to 4294967295 the generated text must stay exactly as it is, because its layout is fixed byte for byte.

LengthAndClassText receives the count as a std::uint64_t and prints it with std::to_string, so the digits in the header are always right. The type in front of them is the problem. The declaration always begins with "const DWORD ", and a DWORD holds 32 bits, so the largest value it can represent is 4294967295. For anything above that, the header states a number that its own constant cannot store.

In C++ this is not an error. Initialising a const DWORD with "=" from a larger integer literal is an implicit conversion that reduces the value modulo 4294967296, and the compiler gives at most a warning. ExtractFile then passes that reduced constant, multiplied by sizeof(char), to CFile::Write. The call succeeds, the file is closed, and the function returns true. The user of the header gets a truncated file together with a success result, which is the worst way for this to fail.

Two inputs with the prefix logo show it. With a count of 4294967296, the present lines produce "const DWORD logolength = 4294967296;", the constant's value is 0, and ExtractFile creates an empty file. With a count of 5000000000, the constant becomes 705032704, so only the first 705032704 bytes are written. Both calls of ExtractFile return true.

Widening the constant alone does not cure this. The second parameter of CFile::Write is a UINT, which is also 32 bits wide, so a 64-bit length passed to a single Write would be reduced at the call instead of at the declaration. The constant and the write statement therefore have to change together, and both have to depend on the same limit. I keep that limit in one named constant, kMaxDwordCount, which both decisions use.

The other way out is to refuse large inputs. LengthAndClassText returns a std::string and has no means of reporting a failure, so a refusal would have to live in its callers. They would probably report it as a failed write, which would mislead the user. The function already accepts a 64-bit count, so I prefer that it produces correct text for the counts it accepts.

Using a 64-bit constant and a loop for all inputs would be simpler, because there would be only one form of the text. However, it would change every header that is generated today, and the layout is meant to stay byte for byte the same. So the count selects the form: up to and including 4294967295 the text keeps DWORD and the single Write, and from 4294967296 on it uses ULONGLONG and the loop. The comparison must be exact at this point, since 4294967295 still fits both a DWORD and a UINT.

For the large form, ExtractFile takes a const BYTE pointer to the data and a ULONGLONG holding the bytes that are left. Each pass writes at most 0x40000000 bytes, which is 1 GiB, then advances the pointer and reduces the remainder by the same amount. I choose 1 GiB because it is a round size well inside the range of a UINT. With a count of 4294967296 the loop makes four writes of 1073741824 bytes. With 5000000000 it makes the same four writes and a fifth of 705032704 bytes, so the whole input arrives. In both cases the header declares "const ULONGLONG logolength" with the full number.

The surrounding behaviour of ExtractFile stays the same in both forms. The file is opened with the same flags, a failed Open still returns false, and Close and "return true" still follow the writing. An exception thrown by CFile::Write leaves the function from inside the loop just as it leaves it from the single call today. The large form omits the factor sizeof(char), because it is 1 and the loop counts bytes already.

The names need the same care in the new text as in the old. The array and length identifiers are the prefix followed by "file" and "length", and EscapeControls turns control characters in a name into visible escapes. The new statements therefore send the prefix through AppendName wherever they use it, so an odd prefix still cannot break the line structure. The local names tData, tLeft and tPart follow the style of tFile.

Two assumptions concern code elsewhere. The cast to const BYTE* expects that the identifier ending in "file" is an array or a pointer, which is probably so, since it is passed to Write as it stands. A guard supplied by a kind may also mention the length constant. A comparison with a ULONGLONG still compiles, but it has to be checked that no guard stores the length in a 32-bit variable. Whether a given toolchain can hold data of this size is a separate question that this text cannot settle; the header should at least not state a wrong length.

The work in this function does not depend on the size of the input, because only the number is printed. A test can therefore call LengthAndClassText with a large count directly and needs no large file. It should compare the text for 4294967295 with the present layout, including DWORD and the single Write. For 4294967296 it should expect ULONGLONG, the full number and the loop, with no "const DWORD" left in the text.

It is also worth checking the large form once with a non-empty guard and once with MemberDefinition::Inline, to confirm that the loop sits after the Open line and before Close in each case. A small count such as 3 should give exactly today's text, and so should 0, where the single Write with a length of zero remains. Finally, the comment at the top describes the length constant and ExtractFile, so it should mention the second form.

@@ -1,13 +1,16 @@
 /*
  * Builds the text shared by the kinds whose header names the input instead of listing its bytes:
  * the opening comment, the length constant with the class and its ExtractFile, the buffered
- * writing to the sink, and the checksum as text. A NamedInputFormatter writes nothing for the
+ * writing to the sink, and the checksum as text. A count too large for a DWORD gets a 64-bit
+ * length constant and an ExtractFile that writes in parts; every other count keeps the DWORD and
+ * the single write. A NamedInputFormatter writes nothing for the
  * bytes; it only sums their count and checksum, and at Closing writes the kind's declarations,
  * then the length and class, then flushes. AbsolutePath makes the input's path independent of the
  * directory the header is compiled from.
  */
 #include "core/header_format_common.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,12 +34,56 @@
     return text;
 }
 
+namespace {
+
+// The largest count that a DWORD constant, and the UINT parameter of one CFile::Write, can hold.
+constexpr std::uint64_t kMaxDwordCount = 0xFFFFFFFF;
+
+// The type of the length constant: DWORD while the count fits, which keeps the layout of those
+// headers byte for byte, and ULONGLONG beyond that.
+std::string_view LengthType(std::uint64_t count) {
+    return count > kMaxDwordCount ? "ULONGLONG" : "DWORD";
+}
+
+// The statements of ExtractFile that write the bytes to tFile, up to and including the line break
+// and tab before the next statement.
+std::string WriteStatements(std::string_view prefix, std::uint64_t count) {
+    std::string text;
+    if (count <= kMaxDwordCount) {
+        text += "tFile.Write(";
+        AppendName(text, prefix);
+        text += "file,";
+        AppendName(text, prefix);
+        text += "length*sizeof(char));\r\n\t";
+        return text;
+    }
+    // One Write cannot take the whole count, so the bytes go out in parts of at most 1 GiB.
+    text += "const BYTE* tData=(const BYTE*)";
+    AppendName(text, prefix);
+    text += "file;\r\n\tULONGLONG tLeft=";
+    AppendName(text, prefix);
+    text +=
+        "length;\r\n\t"
+        "while(tLeft>0)\r\n\t"
+        "{\r\n\t\t"
+        "const UINT tPart=tLeft>0x40000000?0x40000000:(UINT)tLeft;\r\n\t\t"
+        "tFile.Write(tData,tPart);\r\n\t\t"
+        "tData+=tPart;\r\n\t\t"
+        "tLeft-=tPart;\r\n\t"
+        "}\r\n\t";
+    return text;
+}
+
+}  // namespace
+
 std::string LengthAndClassText(std::string_view prefix, std::uint64_t count,
                                std::string_view className, std::string_view guard,
                                MemberDefinition definition) {
     // Names pass through AppendName, so control characters in a prefix or class name come out as
     // visible escapes and cannot break the line structure.
-    std::string text = "\r\n\r\nconst DWORD ";
+    std::string text = "\r\n\r\nconst ";
+    text += LengthType(count);
+    text += ' ';
     AppendName(text, prefix);
     text += "length = ";
     text += std::to_string(count);
@@ -57,13 +104,9 @@
     }
     text +=
         "CFile tFile;\r\n\t"
-        "if(!tFile.Open(filename,CFile::modeWrite|CFile::modeCreate))return false;\r\n\t"
-        "tFile.Write(";
-    AppendName(text, prefix);
-    text += "file,";
-    AppendName(text, prefix);
+        "if(!tFile.Open(filename,CFile::modeWrite|CFile::modeCreate))return false;\r\n\t";
+    text += WriteStatements(prefix, count);
     text +=
-        "length*sizeof(char));\r\n\t"
         "tFile.Close();\r\n\t"
         "return true;\r\n}";
     return text;
